The status benchmark checks that the application really shows the runs' output while the answers are timed, but it judges this over the whole event loop. That span also covers starting the runs and the tmux windows, settling, and killing the tmux server. A run that shows text early and then stalls during the timed rounds still passes, and the printed show rate mixes in time when nothing is timed. Both the check and the rate should cover the timed rounds only, and a run whose output stalls for a sizeable part of them should fail the benchmark, with a message that says so.

The benchmark times `ploverkit status` against `tmux list-sessions` while 40 runs stream, and its answers mean something only if the application keeps showing that output during the timing. The comment in `main` says exactly this: the answers must not come from output left waiting. The code below that comment does not establish it, because it looks at the wrong span of time.

Today `main` sets `streamingSince` just before `app.exec()`, and after the worker is joined it reads each run's `processOutputLog().endOffset()`. That offset counts all the text since the run started. A run is silent only if this total is zero or the run is no longer active. So any text shown at any time, including while tmux is still opening its windows or during `kSettle`, clears the run for good.

Take a run that shows 3,000,000 bytes before the first round and then nothing, with its process still alive. Under the present lines `text` is 3,000,000 and `isActive()` is true, so the run adds nothing to `silent` and the benchmark prints its figures. Yet this is the case the check exists for: the main thread has less to do while requests are timed, and the latencies come out flattering.

The printed rate has the same fault. Suppose the event loop lasts 10 s, the rounds take 4 s of it, and the runs show 110 MB before the rounds and 10 MB during them. The present code divides 120 MB by 10 s and prints 12.0 MB/s as the output shown meanwhile, while the true figure for the rounds is 2.5 MB/s. The error can also go the other way: a slow start drags the figure down on a machine that keeps up perfectly well.

The right window is the one the worker already uses for its samples and for `mainBusy`: from just before the first round to just after the last. The end offset suits this well, since `ProcessOutputLog` keeps it running across trimming and resets and it never decreases. The difference between two readings is therefore the text shown between them, even though the log itself keeps only a bounded tail.

Two readings, one at each end, would fix the rate but leave the check weak. A run that shows a little text in the first round and then stalls for the rest would still have a positive difference. I therefore also read the output during the rounds, every `kRoundsPerReading` of them. With `kRounds` at 150 and 50 rounds per reading, that gives one reading before the rounds and three more, which bound three stretches. A run must show something in each stretch.

I don't want to read after every round. A single round is short, and a healthy run can go without new text for that long simply because of how its writes and the main loop's turns fall, so the check would fail good measurements. Fifty rounds leave ample room for a program that writes about 1 MB/s, while a lasting stall still covers a whole stretch. A stall shorter than that can go unnoticed, which is acceptable because it still lowers the printed rate.

The readings have to be taken on the main thread. `ScriptRunSession` and `ProjectWorkspace` are main-thread-only, and the rounds run on the worker, so reading the offsets straight from `measure` would be a data race. `postToMainQueue` is how the worker posts the final quit, but that call gives no result back, and I would have to build the waiting around it. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs a function on the main thread and returns once it has finished, which is what the worker needs here.

Blocking is safe in this arrangement. The worker itself posts the quit, and it does so only after `measure` has returned, so the event loop is alive for every reading. If the loop has not started yet, the call waits until it does. The main thread waits for the worker only in `join()`, after the loop has ended, so the two cannot wait for each other.

The readings must not disturb the samples either. Each one falls before the first round or after a round's three samples have been stored, so no spawned command or socket request is in progress while the worker waits. The work itself is 40 lookups with an offset and a status each. The wait does fall inside the wall time used for `mainBusy`, but three short waits over 150 rounds hardly move that percentage.

Each reading carries its own time, taken on the main thread at the moment the offsets are read. Timing it from the worker would include however long the request waited in the event queue, and under this load that delay can vary. With the time taken alongside the offsets, the rate divides bytes and seconds that belong to the same interval. In the example above, 10 MB over 4 s gives 2.5 MB/s, and the stalled run has equal offsets in neighbouring readings, so it counts as silent.

Activity needs checking only in the last reading. Each script is started once in this benchmark, so a run that is active at the end of the rounds has been active throughout them. This also drops an irrelevant condition: today the status is read after the tmux server has been killed, so a run that ends in that interval spoils a finished measurement. A script without any run gets offset 0 and counts as inactive, so it is still reported.

`measure` promises to fill its output references only on success, so I collect the readings in a local vector and hand them over at the end with the other figures. `main` evaluates them only after the `measured` check, so the two summarising functions always get a complete set. A `static_assert` that `kRounds` is a multiple of `kRoundsPerReading` keeps the last reading at the end of the last round, should somebody change either number. The failure message changes too, since "showed no output" no longer describes what is checked.

There is no unit test to extend, as this is a benchmark that judges itself. What is worth pinning down by hand is that a stream program which goes quiet after the settling time makes it exit with the new message, and that a steady one still passes. The rate for a steady load should sit below the 40 MB/s that the runs write, because the log leaves out the escape sequences.

@@ -47,6 +47,10 @@
 constexpr int kBytesPerSecond = 1'000'000;
 // With 150 samples the 99th percentile index is min(149, 148) = 148, the second-worst sample.
 constexpr int kRounds = 150;
+// The runs' output is read before the first round and after every 50 rounds, so 150 rounds make
+// three stretches, and a run that stalls for a whole stretch is found out.
+constexpr int kRoundsPerReading = 50;
+static_assert(kRounds % kRoundsPerReading == 0, "the last reading must follow the last round");
 // Waited after all programs start, so they are streaming before the first timed round.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 
@@ -150,6 +154,65 @@
     return figures;
 }
 
+// What the application had shown of the runs' output at one moment.
+struct OutputReading {
+    Clock::time_point at;
+    // For each run, the end offset of its log. It never decreases, also when the log is trimmed,
+    // so the difference between two readings is the text shown between them.
+    std::vector<std::int64_t> shown;
+    // For each run, whether it was still active.
+    std::vector<bool> active;
+};
+
+// Reads the log and the status of every run. Main thread only, like the sessions themselves.
+OutputReading readOutput(BenchAgentApp& agentApp) {
+    OutputReading reading;
+    reading.at = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        const auto run =
+            agentApp.model().workspaces().front()->session(QStringLiteral("stream%1").arg(i));
+        // A script without a run counts as one that ended and showed nothing.
+        reading.shown.push_back(run ? run->processOutputLog().endOffset() : 0);
+        reading.active.push_back(run && run->status().isActive());
+    }
+    return reading;
+}
+
+// The same from the worker thread: the main thread takes the reading between two turns of its
+// event loop while the worker waits for it.
+OutputReading readOutputFromWorker(BenchAgentApp& agentApp) {
+    OutputReading reading;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { reading = readOutput(agentApp); },
+        Qt::BlockingQueuedConnection);
+    return reading;
+}
+
+// How many runs had ended by the last reading, or showed nothing new between some reading and
+// the next.
+int countSilentRuns(const std::vector<OutputReading>& readings) {
+    int silentRuns = 0;
+    for (std::size_t run = 0; run < std::size_t(kRuns); ++run) {
+        // Each script is started once, so a run active at the end was active all along.
+        bool silent = !readings.back().active[run];
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            silent = silent || readings[i].shown[run] == readings[i - 1].shown[run];
+        silentRuns += silent;
+    }
+    return silentRuns;
+}
+
+// Megabytes of log text shown per second by all runs together, from the first reading to the
+// last. For example, 80,000,000 bytes over 4 s gives 20 MB/s.
+double shownMegabytesPerSecond(const std::vector<OutputReading>& readings) {
+    const OutputReading& first = readings.front();
+    const OutputReading& last = readings.back();
+    std::int64_t shown = 0;
+    for (std::size_t run = 0; run < std::size_t(kRuns); ++run)
+        shown += last.shown[run] - first.shown[run];
+    return double(shown) / 1e6 / std::chrono::duration<double>(last.at - first.at).count();
+}
+
 // One status request over the socket, sent from this process; its round trip in
 // milliseconds, or a negative value when it failed.
 double timedRoundTrip(const std::string& socketPath) {
@@ -167,8 +230,9 @@
 // Runs on the worker thread and fills its output references only on success. It returns false at
 // the first failure, after printing which step failed.
 bool measure(const QString& folder, const std::string& socketPath, const Words& environment,
-             const std::string& tmuxServer, Figures& status, Figures& tmux, Figures& roundTrip,
-             double& mainBusy) {
+             const std::string& tmuxServer, BenchAgentApp& agentApp, Figures& status,
+             Figures& tmux, Figures& roundTrip, double& mainBusy,
+             std::vector<OutputReading>& readings) {
     for (int i = 0; i < kRuns; ++i) {
         AgentRequest run;
         run.command = AgentRequest::Command::run;
@@ -208,6 +272,9 @@
     listSessions.push_back("list-sessions");
     const Words statusCommand = {PLOVERKIT_EXECUTABLE, "status"};
     std::vector<double> statusSamples, tmuxSamples, roundTripSamples;
+    // What was shown while the programs started and settled lies before this first reading.
+    std::vector<OutputReading> taken;
+    taken.push_back(readOutputFromWorker(agentApp));
     const double cpuBefore = mainThreadCpuSeconds();
     const auto roundsStart = Clock::now();
     // Each round takes the status command, then list-sessions, then the bare round trip, so all
@@ -223,6 +290,9 @@
         statusSamples.push_back(ours);
         tmuxSamples.push_back(theirs);
         roundTripSamples.push_back(socketOnly);
+        // Between two rounds, so that no sample includes the reading.
+        if ((round + 1) % kRoundsPerReading == 0)
+            taken.push_back(readOutputFromWorker(agentApp));
     }
     // Main-thread CPU seconds over the wall seconds of the rounds; 0.9 s of CPU over 3 s gives
     // 0.3, printed as 30%.
@@ -231,6 +301,7 @@
     status = summarise(std::move(statusSamples));
     tmux = summarise(std::move(tmuxSamples));
     roundTrip = summarise(std::move(roundTripSamples));
+    readings = std::move(taken);
     return true;
 }
 
@@ -267,37 +338,19 @@
     const std::string tmuxServer = "pk-bench-" + std::to_string(::getpid());
     Figures status, tmux, roundTrip;
     double mainBusy = 0;
+    std::vector<OutputReading> readings;
     bool measured = false;
     // Measuring happens on a second thread, leaving the main thread to run app.exec(). The tmux
     // server is killed whatever the result, and the quit is posted to the main queue from this
     // thread. The results are captured by reference and read only after join().
     std::thread measuring([&] {
-        measured =
-            measure(folder, socketPath, environment, tmuxServer, status, tmux, roundTrip, mainBusy);
+        measured = measure(folder, socketPath, environment, tmuxServer, agentApp, status, tmux,
+                           roundTrip, mainBusy, readings);
         timedRun({"tmux", "-L", tmuxServer, "kill-server"}, environment);
         postToMainQueue([] { QCoreApplication::quit(); });
     });
-    // The show rate is measured over the whole event loop, including the time the runs take to
-    // start.
-    const auto streamingSince = Clock::now();
     app.exec();
     measuring.join();
-    // How much of the output the app showed meanwhile: the answers must not come from
-    // output left waiting.
-    std::int64_t shown = 0;
-    int silent = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto run =
-            agentApp.model().workspaces().front()->session(QStringLiteral("stream%1").arg(i));
-        const std::int64_t text = run ? run->processOutputLog().endOffset() : 0;
-        shown += text;
-        // || stops at text == 0, so run-> is reached only when text is nonzero, which needs a run.
-        // A run that has ended or shown nothing counts as silent.
-        silent += text == 0 || !run->status().isActive();
-    }
-    // For example, 120,000,000 bytes of log text over 10 s gives 12 MB/s.
-    const double showRate =
-        double(shown) / 1e6 / std::chrono::duration<double>(Clock::now() - streamingSince).count();
 
     agentApp.stop(10000);
     // Removed only after the agent app has stopped.
@@ -305,10 +358,14 @@
 
     if (!measured)
         return benchmarkFailed("the measurement did not complete");
-    // Every run must have streamed and shown its output meanwhile, or the answers came easy.
+    // Every run must have streamed and shown its output all through the timed rounds, or the
+    // answers came easy: they must not come from output left waiting.
+    const int silent = countSilentRuns(readings);
     if (silent > 0)
         return benchmarkFailed(std::to_string(silent) + " of " + std::to_string(kRuns) +
-                               " runs had ended or showed no output");
+                               " runs had ended or showed no new output during part of the timed "
+                               "rounds");
+    const double showRate = shownMegabytesPerSecond(readings);
     std::printf("%d runs streaming %d coloured bytes/s each, %d rounds taken in turn\n", kRuns,
                 kBytesPerSecond, kRounds);
     std::printf("ploverkit status command: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
